Some start-up tests look at only part of the outcome they describe, so they pass when the rest is wrong. The model name check accepts a reported name that runs on into the rest of the device id. A controller told to switch off may leave poweredOff again unnoticed. The tests for a stray configuration and for a late configuration look for running and ignore a start-up that was repeated on the way.

Please make these checks fail in such cases, include a PSoC asked for powerOff without auto-start, and let a failed decision case tell its controller kind.

The weakness is the same in four tests: the check looks at the beginning or the end of an outcome, while the comment or the test name speaks about the whole. These are mistakes in the tests, not in the agent, so the expectations must become stricter while the agent's behaviour stays as it is.

The first one is the model name. The check passes the label, the controller name followed by "ucd model name is ", plus the expected model to SimHarness::traced, which looks for a text contained in a trace line. For a device id such as UCD90124|2.3.4|x, the expected model is UCD90124. A line ending in UCD90124 passes, as it should, but a line ending in UCD90124|2.3.4|x passes too, because it contains the same text. If the id begins with a bar, the model is empty and the label alone satisfies the check, whatever name follows it.

I keep the positive check and add two negative ones. The label with the model and a bar behind it must not be traced, which rejects the unsplit id: in the example, the text ending in UCD90124| is found in the wrong line and the test fails. If the id has a bar, the label followed directly by the version must not be traced either. For an id of |9.9, that rejects a parser that skips the empty first field and reports 9.9 as the model. Without a bar there is no version to mistake for a model, so the second check is skipped there.

An exact comparison of the whole trace line would be shorter. However, it would also pin whatever the agent may write behind the model on that line, and it would pin how often the line appears. Neither is this test's concern, and both would still have to be checked in the agent. The negative checks state just the two ways in which splitting the id can go wrong.

The second one is the decision on the requested state. The comment says that the power-on roads go on to running and that their first steps are therefore compared. The condition, though, is !k.after.empty(), so it shortens the observed list for every case that expects any state at all, including the requests to switch off. Suppose powerOff is requested with auto-start and the controller goes through poweredOff and then initializing. The expected list has one element, so the observed list is cut to poweredOff and the comparison succeeds. A controller that powers up against its request is the last thing this test should accept.

The condition has to depend on the request instead. With k.requested == ControllerState::powerOn, the same example keeps both states, and the comparison with the single expected poweredOff fails. The power-on cases are cut as before. The unknown request, which expects an empty list, is still compared whole. This relies on poweredOff being a resting state, also after an emergency shutdown. The existing comment names only the power-on roads as going on, and the test of a request changed during start-up probably already requires the same rest for a plain powerOff.

I also want a PSoC among the switch-off cases, because those in the table use UCD kinds. Its road without auto-start should be powerOff and then poweredOff, like that of the UCD9012 kind. Two cases then share the same request and the same auto-start flag and differ only in the kind. The failure message prints only the request and the flag, so it could not tell them apart, and I add the kind to it.

The third and fourth are the stray configuration and the late configuration. The first of these tests reads only the last state of ucd0, and the second waits until late enters running. If the arrival of the stray entry restarted ucd0, it would still end in running and pass. If the late controller set itself up once when it is made and again on a notification, that would pass as well. Both tests should compare the full history with the UCD start-up sequence, where a repeated readFirmwareInfo, for example, makes the lists differ.

That sequence already exists as ucdHead inside the test of the three models, combined through sequence, which I take to append the common power-on steps. Writing the list out again in two more tests would leave three copies to maintain, so ucdHead moves to namespace scope with its values unchanged, while psocHead stays local to the one test that needs it. The comment on the difference between the two heads has to be split to match.

For the late controller, the wait returns once running is entered, so a second set-up that follows would be missed if the history were read right then. I let five more virtual seconds pass before comparing. The check of the published status comes after that, so it also shows that the controller is still running.

@@ -32,12 +32,15 @@
   return head;
 }
 
+// The head of both UCD kinds. Together with the tail it is the whole history of a UCD controller
+// that was started once, so a start-up that is repeated does not compare equal to it.
+std::vector<std::string> const ucdHead = {
+    "waitForPsocInit", "readFirmwareInfo", "readConfig", "readReloadCause", "waitForControllerConfigState",
+    "checkStatus"};
+
 TEST_F(StartupTest, EachModelRunsItsStartUpSequenceToRunning) {
-  // The two heads differ in the last step: the UCD kinds pass through checkStatus before
-  // initializing, the PSoC does not.
-  std::vector<std::string> const ucdHead = {
-      "waitForPsocInit", "readFirmwareInfo", "readConfig", "readReloadCause", "waitForControllerConfigState",
-      "checkStatus"};
+  // The PSoC's head differs from ucdHead in the last step: the UCD kinds pass through checkStatus
+  // before initializing, the PSoC does not.
   std::vector<std::string> const psocHead = {"waitForPsocInit", "readFirmwareInfo", "readConfig", "readReloadCause",
                                              "waitForControllerConfigState"};
   h.addController(ucdPlan());
@@ -128,7 +131,15 @@
   SimHarness::runFor(30);
   for (auto const& k : cases) {
     auto& c = h.controller(k.name);
-    EXPECT_TRUE(SimHarness::traced(std::string(k.name) + ": ucd model name is " + k.model)) << k.name;
+    std::string const label = std::string(k.name) + ": ucd model name is ";
+    EXPECT_TRUE(SimHarness::traced(label + k.model)) << k.name;
+    // traced() looks for a part of a line, so the line above also accepts a name that runs on into
+    // the next field, and any name at all where the model is empty. The bar must not follow the
+    // model, and the version must not stand in the model's place.
+    EXPECT_FALSE(SimHarness::traced(label + k.model + "|")) << k.name;
+    if (std::string(k.deviceId).find('|') != std::string::npos) {
+      EXPECT_FALSE(SimHarness::traced(label + k.version)) << k.name;
+    }
     EXPECT_EQ(c.status->firmwareVersion(), k.version) << k.name;
     // The serial number comes from a different command, so the shape of the device id must leave
     // it as it is.
@@ -255,6 +266,7 @@
       {ControllerState::powerOn, true, ControllerKind::ucd9012, {"updateVoltageLimits", "waitToCheckOutputVoltages"}},
       {ControllerState::powerOn, true, ControllerKind::psoc, {"updateVoltageLimits", "waitToCheckOutputVoltages"}},
       {ControllerState::powerOff, false, ControllerKind::ucd9012, {"powerOff", "poweredOff"}},
+      {ControllerState::powerOff, false, ControllerKind::psoc, {"powerOff", "poweredOff"}},
       {ControllerState::powerOff, true, ControllerKind::ucd9012, {"poweredOff"}},
       {ControllerState::emergencyShutdown,
        false,
@@ -279,10 +291,13 @@
     // Needed before the next line: stepping past the end of the list would be undefined.
     ASSERT_NE(decided, seen.end());
     std::vector<std::string> after(decided + 1, seen.end());
-    // The power-on roads go on to running: compare their first steps. An
-    // unknown request must lead nowhere at all.
-    if (!k.after.empty()) after.resize(std::min(after.size(), k.after.size()));
-    EXPECT_EQ(after, k.after) << "request " << static_cast<int>(k.requested) << " autoStart " << k.autoStart;
+    // The power-on roads go on to running: compare their first steps. The
+    // other lists are compared whole: a controller that was told to switch
+    // off must rest in poweredOff, and an unknown request must lead nowhere
+    // at all.
+    if (k.requested == ControllerState::powerOn) after.resize(std::min(after.size(), k.after.size()));
+    EXPECT_EQ(after, k.after) << "request " << static_cast<int>(k.requested) << " autoStart " << k.autoStart
+                              << " kind " << static_cast<int>(k.kind);
   }
 }
 
@@ -351,8 +366,9 @@
   EXPECT_TRUE(
       SimHarness::traced("stray: configuration type Hardware::Ucd9012::ControllerConfig matches no controller model"));
   EXPECT_TRUE(states("stray").empty());
-  // The controller that was there before keeps running after the stray one has been turned down.
-  EXPECT_EQ(state("ucd0"), "running");
+  // The controller that was there before gets to running undisturbed. Its whole history is
+  // compared, because a restart caused by the stray entry would end in running as well.
+  EXPECT_EQ(states("ucd0"), sequence(ucdHead));
 }
 
 // The status entry is there before the configuration, which arrives ready:
@@ -367,6 +383,10 @@
   plan.withStatus = false;
   h.addController(plan).status = status;
   ASSERT_TRUE(runUntilState("late", "running", 30));
+  // The controller sets itself up once. A second set-up, on a notification that comes after it was
+  // made, would repeat states; the extra seconds give one that follows running time to show.
+  SimHarness::runFor(5);
+  EXPECT_EQ(states("late"), sequence(ucdHead));
   // Read through the entry made at the beginning, which shows that the controller publishes into
   // that one.
   EXPECT_EQ(status->powerStatus(), PowerStatus::running);
